The callback tests can have a recorded rename refused, but the recorded fetch step always sends its data and the recorded delete step always accepts. Holding requests until another arrives also works for renames only. So the recorded steps cannot show what a user gets when a download fails or a deletion is refused, nor that fetches and deletes run side by side. Let a test choose the answer for each of the three kinds and hold any of them. Cover a failed fetch, a refused delete, and two fetches and two deletes in flight together.

The fixture's record_steps takes one bool, accept_renames, and only the rename step uses it. The recorded fetch step always sends the requested range with STATUS_SUCCESS, and the recorded delete step always calls ack_cloud_operation with true. A test that wants another answer for those two has to write its own step and lose the recording.

The waiting has the same limit. hold_renames_ is read in on_rename alone, and its predicate looks at notices_.size() >= 2. The fetch and delete steps take a lock_guard, add their record and go straight on to the answer. If two deletes were handled strictly one after the other, the recorded delete step would finish both without any sign of it.

Both gaps matter because these are answers that a user can meet. A download can fail in the middle of opening a file, and a deletion can be turned down. The layer's contract says that a placeholder is removed only once the provider has agreed, so a refusal has to leave the item in place. The callbacks also promise each handler a thread of its own, whatever the kind of request.

I replace the bool with a small record of three answers, one per kind, all true by default. Adding two more bools to record_steps would be shorter, but a call such as record_steps(true, false, true) says nothing to its reader. With designated initializers the refused rename becomes record_steps({.renames = false}), which makes the inline argument comment unnecessary. Plain record_steps() keeps its meaning: send the data and accept both kinds of notice.

The record has to stand outside the fixture class. If it were nested, its default member initializers would be needed by the default argument = {} before the enclosing class is complete, and compilers reject that. In the namespace ahead of the fixture it is complete by the time record_steps is declared.

For the waiting I prefer a number to a second and third bool. hold_until_ says how many requests must be recorded before any step answers, and it counts fetches_ and notices_ together. Separate flags per kind could not express a test in which fetches and deletes wait for each other. The default 0 means no waiting, because the predicate is already true when the first request arrives.

All three steps then need the same sequence: lock, add the record, wake the others, wait. I put it into one helper, note, a template over the request type, since fetches_ and notices_ hold different records. It needs a unique_lock for the reason the rename step has today: the wait must release mutex_ so that the next request can be added. The lock is gone when note returns, so the answer to the layer is still given without holding it.

Take the two renames as an example. Today, with hold_renames_ true, the first finds one notice and waits, and the second makes it two and releases both. With hold_until_ = 2 the first finds a total of 1, which is below 2, and waits; the second brings the total to 2 and both go on. That test makes no reads, so counting fetches as well does not change its outcome.

For a delete the difference is visible. Today a recorded delete of a.png is always acknowledged with true, so the file goes. With .deletes = false the same call is acknowledged with false, delete_item should return a failure, and a.png should still exist. I check this for a file and for an empty folder, because the notice distinguishes the two with is_directory.

For a fetch that should fail, the step calls fail_fetch, which the callbacks' header offers for exactly this, and returns before it builds any data. A read of 100 bytes that today gets 100 times 'x' then gets a failure. I assert the failure and that one fetch was recorded, which proves that the step was reached. I leave the exact result code out of this test, because the recorded step only has to show that its own refusal reaches the reader.

Both refusal tests then call record_steps() again and repeat the action. The installed handlers are documented to forward to whatever step is in the engine's parts when they run, so the new answer should apply without reconnecting. It also shows that a refusal is not final: the second read makes a second fetch and returns the data, and the second round of deletes removes both items. The lists are not cleared in between, so the totals are 2 fetches in one test and 4 notices in the other.

The concurrency test sets hold_until_ to 4 and starts two reads and two deletes, each on its own std::async thread, because every one of these calls blocks until it is answered. No step can answer before all four are recorded. The order in which they arrive is not fixed, so I assert counts and not positions. The reads ask for 100 and 200 bytes, so an answer that reached the wrong reader would show in the length.

The count never goes down, which leaves one trap: a test that sets hold_until_ after some requests have been recorded would wait for fewer new ones than it expects. The comment on the member therefore says that it counts everything recorded so far and must be set before the first action. If handlers did run one at a time, the new test would hang rather than fail an assertion, which is how the rename test behaves too.

Finally, the new tests need to look at recorded fetches without taking the lock themselves, so I add a fetches() accessor beside notices() that also returns a copy. Nothing outside the fixture depends on the parameter or the member that I replace, since the fixture lives in an unnamed namespace. What I rely on beyond these lines is that the layer lets reads and deletes of different files wait at the same time; it probably does, as it already does so for two moves.

@@ -19,6 +19,15 @@
 
 namespace vt::sync {
 namespace {
+
+// What the recorded steps answer, one member for each kind of request. False fails the fetch, or
+// refuses the rename or the delete. It stands outside the fixture, because its defaults must be
+// known where record_steps names them.
+struct StepAnswers {
+  bool fetches = true;
+  bool renames = true;
+  bool deletes = true;
+};
 
 // A connected sync folder whose callbacks reach the engine's handlers, with the engine's steps
 // recorded. Reads and deletes wait up to ten minutes for an answer, so an answer that never
@@ -49,15 +58,27 @@
     EngineTest::TearDown();
   }
 
-  // accept_renames is the answer the rename step gives the layer; false makes the move fail. Each
-  // step notes its request before it answers, so once a file action has returned, its record is in
-  // the list.
-  void record_steps(bool accept_renames = true) {
-    with_parts([this, accept_renames](EngineParts& parts) {
-      parts.fetch = [this](FetchRequest request) {
-        {
-          std::lock_guard lock(mutex_);
-          fetches_.push_back(request);
+  // Adds a request to its list, then holds the calling step until hold_until_ requests are there.
+  template <class Request>
+  void note(std::vector<Request>& list, const Request& request) {
+    // A unique_lock, because the wait below has to release the mutex; otherwise the next request
+    // could not be added.
+    std::unique_lock lock(mutex_);
+    list.push_back(request);
+    // The request that completes the number wakes those before it, and all go on.
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return fetches_.size() + notices_.size() >= hold_until_; });
+  }
+
+  // Each step notes its request before it answers, so once a file action has returned, its record
+  // is in the list. A later call replaces the answers and keeps the lists.
+  void record_steps(StepAnswers answers = {}) {
+    with_parts([this, answers](EngineParts& parts) {
+      parts.fetch = [this, answers](FetchRequest request) {
+        note(fetches_, request);
+        if (!answers.fetches) {
+          fail_fetch(*layer_, request);
+          return;
         }
         // Sends exactly the range asked for: a request for 5000 bytes from offset 0 gets 5000
         // times 'x'.
@@ -68,30 +89,21 @@
                                                                      std::as_bytes(std::span(data.data(), data.size())),
                                                                      request.required_offset, request.required_length});
       };
-      parts.on_delete = [this](CloudNotice notice) {
-        {
-          std::lock_guard lock(mutex_);
-          notices_.push_back(notice);
-        }
-        (void)ack_cloud_operation(*layer_, notice, true);
+      parts.on_delete = [this, answers](CloudNotice notice) {
+        note(notices_, notice);
+        (void)ack_cloud_operation(*layer_, notice, answers.deletes);
       };
-      parts.on_rename = [this, accept_renames](CloudNotice notice) {
-        {
-          // A unique_lock, because the wait below has to release the mutex; otherwise the second
-          // rename could not add its notice.
-          std::unique_lock lock(mutex_);
-          notices_.push_back(notice);
-          // The first rename finds one notice and waits; the second makes it two and wakes the
-          // first, and both go on.
-          changed_.notify_all();
-          // Held until a second rename is here too: each runs on a thread of its own.
-          if (hold_renames_) changed_.wait(lock, [this] { return notices_.size() >= 2; });
-        }
-        (void)ack_cloud_operation(*layer_, notice, accept_renames);
+      parts.on_rename = [this, answers](CloudNotice notice) {
+        note(notices_, notice);
+        (void)ack_cloud_operation(*layer_, notice, answers.renames);
       };
     });
   }
-  // Returns a copy, so a test can look through it without the lock while handlers still run.
+  // Both return a copy, so a test can look through it without the lock while handlers still run.
+  std::vector<FetchRequest> fetches() {
+    std::lock_guard lock(mutex_);
+    return fetches_;
+  }
   std::vector<CloudNotice> notices() {
     std::lock_guard lock(mutex_);
     return notices_;
@@ -105,8 +117,10 @@
   std::condition_variable changed_;
   std::vector<FetchRequest> fetches_;
   std::vector<CloudNotice> notices_;
-  // Set by a test before its renames start, since the handler threads read it.
-  bool hold_renames_ = false;
+  // How many requests, fetches and notices together, must be recorded before a step answers; 0
+  // holds nothing. It counts everything recorded so far, and the handler threads read it, so a
+  // test sets it before its first file action.
+  std::size_t hold_until_ = 0;
 };
 
 TEST_F(Callbacks, AFetchIsCopiedOutAndAnsweredByItsHandler) {
@@ -175,7 +189,7 @@
 }
 
 TEST_F(Callbacks, TwoRenamesAreHandledAtOnce) {
-  hold_renames_ = true;
+  hold_until_ = 2;
   record_steps();
   placeholder(sync_folder_, "a.png", 1, identity_blob({"d", "", "a.png"}, 1));
   placeholder(sync_folder_, "b.png", 1, identity_blob({"d", "", "b.png"}, 2));
@@ -188,14 +202,74 @@
   EXPECT_EQ(notices().size(), 2u);
 }
 
+TEST_F(Callbacks, TwoFetchesAndTwoDeletesAreHandledAtOnce) {
+  hold_until_ = 4;
+  record_steps();
+  placeholder(sync_folder_, "a.png", 100, identity_blob({"d", "", "a.png"}, 1));
+  placeholder(sync_folder_, "b.png", 200, identity_blob({"d", "", "b.png"}, 2));
+  placeholder(sync_folder_, "c.png", 1, identity_blob({"d", "", "c.png"}, 3));
+  placeholder(sync_folder_, "e.png", 1, identity_blob({"d", "", "e.png"}, 4));
+  auto remove = [this](const char* name) {
+    return layer_->delete_item(sync_folder_ / name, platform::DeleteOrder::ChildrenFirst);
+  };
+  // No step answers before all four requests are here, whichever comes first.
+  auto read_a = std::async(std::launch::async, [&] { return read(sync_folder_ / "a.png", 100); });
+  auto read_b = std::async(std::launch::async, [&] { return read(sync_folder_ / "b.png", 200); });
+  auto delete_c = std::async(std::launch::async, [&] { return remove("c.png"); });
+  auto delete_e = std::async(std::launch::async, [&] { return remove("e.png"); });
+  EXPECT_TRUE(delete_c.get());
+  EXPECT_TRUE(delete_e.get());
+  auto a = read_a.get();
+  auto b = read_b.get();
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
+  // The sizes differ, so an answer given to the wrong reader would show.
+  EXPECT_EQ(*a, std::string(100, 'x'));
+  EXPECT_EQ(*b, std::string(200, 'x'));
+  EXPECT_EQ(fetches().size(), 2u);
+  EXPECT_EQ(notices().size(), 2u);
+}
+
 TEST_F(Callbacks, ARefusedRenameLeavesTheFileWhereItWas) {
-  record_steps(/*accept_renames=*/false);
+  record_steps({.renames = false});
   placeholder(sync_folder_, "a.png", 1, identity_blob({"d", "", "a.png"}, 1));
   // The step answers with false, so the layer gives up the move and nothing appears under the new
   // name.
   EXPECT_FALSE(layer_->move_item(sync_folder_ / "a.png", sync_folder_ / "z.png"));
   EXPECT_TRUE(std::filesystem::exists(sync_folder_ / "a.png"));
   EXPECT_FALSE(std::filesystem::exists(sync_folder_ / "z.png"));
+}
+
+TEST_F(Callbacks, ARefusedDeleteLeavesTheItemUntilALaterOneIsAccepted) {
+  record_steps({.deletes = false});
+  placeholder(sync_folder_, "a.png", 1, identity_blob({"d", "", "a.png"}, 1));
+  placeholder(sync_folder_, "dir", 0, "dir:dir", true);
+  EXPECT_FALSE(layer_->delete_item(sync_folder_ / "a.png", platform::DeleteOrder::ChildrenFirst));
+  EXPECT_FALSE(layer_->delete_item(sync_folder_ / "dir", platform::DeleteOrder::ChildrenFirst));
+  EXPECT_TRUE(std::filesystem::exists(sync_folder_ / "a.png"));
+  EXPECT_TRUE(std::filesystem::exists(sync_folder_ / "dir"));
+
+  // The refusal holds for that one request: the next delete is reported anew and goes ahead.
+  record_steps();
+  EXPECT_TRUE(layer_->delete_item(sync_folder_ / "a.png", platform::DeleteOrder::ChildrenFirst));
+  EXPECT_TRUE(layer_->delete_item(sync_folder_ / "dir", platform::DeleteOrder::ChildrenFirst));
+  EXPECT_FALSE(std::filesystem::exists(sync_folder_ / "a.png"));
+  EXPECT_FALSE(std::filesystem::exists(sync_folder_ / "dir"));
+  EXPECT_EQ(notices().size(), 4u);
+}
+
+TEST_F(Callbacks, AFailedFetchFailsTheReadAndTheNextReadAsksAgain) {
+  record_steps({.fetches = false});
+  placeholder(sync_folder_, "a.png", 100, identity_blob({"d", "", "a.png"}, 1));
+  EXPECT_FALSE(read(sync_folder_ / "a.png", 100));
+  // The step was reached, so the failure is its answer and not that of a fallback.
+  EXPECT_EQ(fetches().size(), 1u);
+
+  record_steps();
+  auto data = read(sync_folder_ / "a.png", 100);
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_EQ(*data, std::string(100, 'x'));
+  EXPECT_EQ(fetches().size(), 2u);
 }
 
 TEST_F(Callbacks, UnfilledStepsAnswerAtOnceAndSaySo) {
